LargeResultsKeepEveryValue spells out the length and letter of each row's text twice, once while filling the table and once while checking the result, and the row count is written out more than once as well. Anyone adjusting the data must keep these copies in step by hand. The expected data should be described in one place, with the test still checking the same rows as strictly as now.

The test fills big with 20000 rows and then reads them back. The rule for a row's text is a length of 300000 + i when i is a multiple of 1000 and i % 700 otherwise, filled with the letter 'a' + i % 26. The insert loop states this rule with an int index and casts, and the check loop states it again with a size_t index. The count 20000 stands in the insert loop's bound, in its comment and in the assertion on rec.Count(). Nothing ties these copies together. If somebody changes 700 to 800 in the insert loop alone, row 700 is written with 700 characters while the check still expects 0, and the failure looks like a storage fault in TRecords when it is only a mismatch inside the test.

I want one local function that returns the whole text of row i, plus one constant for the number of rows. A lambda inside the test is enough, because the rule describes this test's data and means nothing to the rest of the fixture. Sharing only the length would be a smaller step, but the letter would still be written twice. Keeping all the generated strings in a vector would also remove the duplication. However, it would hold a second copy of every text for the whole test, whereas building one expected string per row keeps that cost short-lived.

With the full expected text at hand, the check becomes a comparison with that text. This is as strict as the present pair of assertions, since a string of the right length that contains only the right letter is exactly the expected string. I keep the separate size assertion in front, because a wrong length is the more telling message. The content comparison goes through ASSERT_TRUE and not ASSERT_EQ, so that a failure on a long row does not print hundreds of thousands of characters. The price is that the message no longer gives the offset of the first stray character, but it still gives the row number.

The values do not move. Row 1000 gets 301000 times the letter 'm' under the present lines, and the shared function returns the same text. Row 701 gets a single 'z' both ways. Row 700 is the edge case with length 0: today find_first_not_of on an empty view returns npos and passes, and afterwards an empty view equals an empty string, so it passes too.

The insert loop's index becomes size_t to match the function's parameter. The braces in std::int64_t{i} would then be a narrowing conversion, so the bound value needs a static_cast, the same form that the check loop already uses. The statement, the single transaction and the order of the rows stay as they are. No extra test is needed, because this one already pins down the row count, every number and every text.

@@ -233,25 +233,30 @@
   // Rows over many row blocks, texts over many pool blocks, and texts longer
   // than a pool block.
   conn.ExecSQL("CREATE TABLE big (n INTEGER, s TEXT)");
-  // A single transaction wraps all 20000 inserts so they do not commit one by one.
+  constexpr size_t kRows = 20000;
+  // The text of row i, both as it is inserted and as it must come back. Every thousandth row
+  // carries a text of at least 300000 characters, and the other rows hold 0 to 699 characters.
+  // Each text repeats one letter, which changes from row to row.
+  const auto text_of = [](size_t i) {
+    const size_t len = i % 1000 == 0 ? 300000 + i : i % 700;
+    return std::string(len, static_cast<char>('a' + i % 26));
+  };
+  // A single transaction wraps all the inserts so they do not commit one by one.
   conn.StartTransaction();
-  for (int i = 0; i < 20000; ++i) {
-    // Every thousandth row carries a text of at least 300000 characters, and the other rows hold 0
-    // to 699 characters.
-    const size_t len = i % 1000 == 0 ? 300000 + i : static_cast<size_t>(i % 700);
-    conn.ExecSQL("INSERT INTO big VALUES (?, ?)", {std::int64_t{i}, std::string(len, static_cast<char>('a' + i % 26))});
+  for (size_t i = 0; i < kRows; ++i) {
+    conn.ExecSQL("INSERT INTO big VALUES (?, ?)", {static_cast<std::int64_t>(i), text_of(i)});
   }
   conn.Commit();
   conn.FetchAll("SELECT n, s FROM big ORDER BY n", rec);
-  ASSERT_EQ(rec.Count(), 20000u);
+  ASSERT_EQ(rec.Count(), kRows);
   for (size_t i = 0; i < rec.Count(); ++i) {
-    const size_t len = i % 1000 == 0 ? 300000 + i : i % 700;
+    const std::string expected = text_of(i);
     ASSERT_EQ(rec.GetInt(i, 0), static_cast<std::int64_t>(i));
     const std::string_view s = rec.GetText(i, 1);
-    ASSERT_EQ(s.size(), len) << i;
-    // Each text repeats one letter, so a mix-up between rows or blocks shows as a wrong length or
-    // a stray character.
-    ASSERT_EQ(s.find_first_not_of(static_cast<char>('a' + i % 26)), std::string_view::npos) << i;
+    ASSERT_EQ(s.size(), expected.size()) << i;
+    // A mix-up between rows or blocks shows as a wrong length or a stray character. ASSERT_TRUE
+    // keeps a failure from printing both texts, which may be very long.
+    ASSERT_TRUE(s == expected) << i;
   }
 }
 
